The text element tests in the screen test can misjudge a faulty callback. If a callback writes no terminating zero, the helper that runs it reads past the end of its own buffer. If a callback writes beyond the element's character count and zero, nothing notices. Both must become ordinary, readable test failures, and overlong text must be tried on every element. The title check should compare the text, not just its length. The scratchpad test should check what is drawn and recolour the lines of both sides. The load-record test should start from a fresh module and name the element in each failure.

The weak point is runCallback. It fills the 64 bytes of ElementBuffer with '#', points the element's textBuffer at them, runs updateCallback and returns std::string(buffer.bytes). Its comment promises that # signs would follow in the result if the callback set no zero. That is only half true, because the filler contains no zero either. The std::string constructor therefore passes the last # and keeps reading the stack beyond the array, which is undefined behaviour. The helper breaks in exactly the case that its comment describes.

Take element 0 with "ROUTE 123", where the fitted title is 21 characters long. If its callback forgot the zero, the present helper would read the 21 characters, then 43 # signs, and then whatever follows the array in memory. The test might fail with garbage, or it might crash. With a bounded search, the helper looks only at the 22 characters and the zero that the element has room for, which is 23 bytes. It reports that no zero was set and returns the 21 characters followed by two # signs.

The second gap is the opposite fault. The comment above ElementBuffer says that a callback writes into a buffer of the element's character count plus its zero, but the array is much larger and nobody looks at the remaining bytes. Suppose the title callback wrote the right text and then cleared 32 bytes instead of 23. The present helper would return the right text and the test would pass, although a buffer of the proper size would have been overrun by 9 bytes. Checking that every byte from offset 23 onwards still holds '#' turns this into a failure.

I keep the fixed array and its size instead of allocating exactly characterCount + 1 bytes. An exact allocation would only reveal an overrun under a memory checker, whereas the spare part of the 64 bytes works as a guard area in any build. It also keeps the signature of runCallback, so its callers stay valid. The largest width constant in screen.h is 22, so the room should fit comfortably inside the array.

The helper returns a std::string, so the fatal ASSERT macros of GoogleTest cannot be used in it. EXPECT_TRUE suits it better anyway: the failure names the element index, and the caller still gets a bounded string to compare. I check the guard bytes after textBuffer is set back to nullptr, so the pointer to the stack buffer is cleared before anything else happens.

The guard has limits. A callback that writes past its room with # characters would go unnoticed, and one that writes beyond all 64 bytes would still damage the stack. Neither seems worth more machinery, since the texts in these tests contain no # and a plausible overrun is a few characters long.

The guard is most useful when the text is too long, because that is when a callback which does not cut would run over. I therefore want a test that puts 40 x characters into the title, the scratchpad and every entry of the four line vectors, and then runs all textElementCount callbacks. Each one should return exactly characterCount x characters. For the title that means 22 of the 40. A uniform letter keeps the expectation independent of whether an element aligns left, right or centre. With 40 characters and a zero, even a callback that copied the whole text would stay inside the array, so the guard check would report it without harming anything else.

The title check itself is too loose. It compares only the size with 21, so a title with all its blanks on one side would pass as long as it had that length. The gap for "ROUTE 123" in 22 characters is 13 and half of it, rounded down, is 6. The expected string is therefore six blanks, the text and six blanks. Comparing that string also implies the length of 21, so no check is lost.

The scratchpad test claims that the element keeps its amber whatever the data lines have, yet it recolours only leftDataLines and throws away the result of runCallback. A callback that drew nothing would leave foregroundColour alone and satisfy it. I put "NOT AVAIL" into scratchpadLine and expect that text padded with 13 blanks, and I turn the title and all four vectors magenta. The colour assertion stays as it is. Its comment has to speak of the other lines, because more than the data lines are now involved.

RecordsAtLoad says that it looks at the records as they are at load, but it does not call resetModuleState. In a full run, other tests have probably already run callbacks on the same global elements, so what it sees depends on what ran before. The reset puts the module back to its state right after load, which is what the test name promises. The expected values need no change for that.

In the same loop, the checks for the element type, resource id, font, failure entries, image flags and highlight colour print no index, while the position checks do. One wrong record among the samples would not say which element it belongs to. I add << e.index to them in the way the neighbouring checks already do it. A SCOPED_TRACE would also work, but it would duplicate the index in the checks that print it already.

The file uses std::fill, std::begin and std::vector without including their headers directly, and the helper now also needs std::all_of, std::find and std::cbegin. I include algorithm, iterator and vector so that this does not depend on other headers. What remains to confirm is that the callbacks leave the guard bytes alone today. The comment about the buffer size and the fitted widths both say that they do, so I expect the checks to hold without any change to the module.

@@ -1,7 +1,10 @@
 // The screen model: fitting a text to a width, the colour functions and the element callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "display/screen.h"
 #include "support/colour_checks.h"
@@ -96,14 +99,15 @@
     }
 }
 
-// The element callbacks write into a buffer of the element's character count plus its zero.
+// The element callbacks write into a buffer of the element's character count plus its zero. The
+// array is longer than any element needs, so a write past that room stays inside it and shows.
 struct ElementBuffer {
     char bytes[64];
 };
 
 std::string runCallback(int index, ElementBuffer& buffer) {
-    // The filler shows where the callback wrote: if it set no zero after the text, # signs would
-    // follow in the result.
+    // The filler shows where the callback wrote: behind the element's room it must be untouched,
+    // and if the callback set no zero after the text, # signs follow in the result.
     std::fill(std::begin(buffer.bytes), std::end(buffer.bytes), '#');
     StringElement& element = textElements[index];
     element.textBuffer = buffer.bytes;
@@ -111,7 +115,13 @@
     // The elements outlive the caller's buffer, which is on the stack, so the pointer must not
     // stay behind.
     element.textBuffer = nullptr;
-    return std::string(buffer.bytes);
+    const char* const roomEnd = buffer.bytes + element.characterCount + 1;
+    EXPECT_TRUE(std::all_of(roomEnd, std::cend(buffer.bytes), [](char c) { return c == '#'; }))
+        << "element " << index << " wrote past its character count and zero";
+    // The search ends with the room, so a missing zero cannot lead the reading out of the array.
+    const char* const textEnd = std::find(std::cbegin(buffer.bytes), roomEnd, '\0');
+    EXPECT_TRUE(textEnd != roomEnd) << "element " << index << " set no zero after its text";
+    return std::string(std::cbegin(buffer.bytes), textEnd);
 }
 
 TEST(TextElements, CallbacksFitAndColourTheirLines) {
@@ -119,7 +129,8 @@
     resetLineColours();
     ElementBuffer buffer;
     titleLine.text = "ROUTE 123";
-    EXPECT_EQ(runCallback(0, buffer).size(), 21u);
+    // 13 blanks are left over, so 6 go on each side and the title is one short of its 22.
+    EXPECT_EQ(runCallback(0, buffer), std::string(6, ' ') + "ROUTE 123" + std::string(6, ' '));
 
     // The text has 19 characters and the element takes 18, so the final D is lost.
     rightLabelLines[1].text = "AP/ATHR/HDG/ALT/SPD";
@@ -140,15 +151,38 @@
     EXPECT_EQ(runCallback(25, buffer), "NOT AVAIL" + std::string(13, ' '));
 }
 
+TEST(TextElements, OverlongTextStaysInTheRoomOfEveryElement) {
+    resetModuleState();
+    ElementBuffer buffer;
+    // Longer than every element, but short enough for the buffer even if a callback cut nothing.
+    const std::string tooLong(40, 'x');
+    titleLine.text = tooLong;
+    scratchpadLine = tooLong;
+    for (auto* lines : {&leftDataLines, &rightDataLines, &leftLabelLines, &rightLabelLines}) {
+        for (DisplayLine& line : *lines) {
+            line.text = tooLong;
+        }
+    }
+    for (int index = 0; index < textElementCount; ++index) {
+        const auto characters = static_cast<std::size_t>(textElements[index].characterCount);
+        EXPECT_EQ(runCallback(index, buffer), std::string(characters, 'x')) << index;
+    }
+}
+
 TEST(TextElements, ScratchpadKeepsItsAmberWhateverThePagesDo) {
     resetModuleState();
     ElementBuffer buffer;
     const uint32_t amber = 228u + 144u * 256u + 42u * 65536u;
     // The callback of element 25 sets no colour, so the value put here must come through
-    // unchanged, whatever the data lines have.
+    // unchanged, whatever the other lines have.
     textElements[25].foregroundColour = amber;
-    leftDataLines = colourLines(leftDataLines, colourMagenta);
-    runCallback(25, buffer);
+    titleLine = colourLine(titleLine, colourMagenta);
+    for (auto* lines : {&leftDataLines, &rightDataLines, &leftLabelLines, &rightLabelLines}) {
+        *lines = colourLines(*lines, colourMagenta);
+    }
+    scratchpadLine = "NOT AVAIL";
+    // The text shows that the callback did its work and did not just leave the element alone.
+    EXPECT_EQ(runCallback(25, buffer), "NOT AVAIL" + std::string(13, ' '));
     EXPECT_EQ(textElements[25].foregroundColour, amber);
 }
 
@@ -167,24 +201,26 @@
         {13, 74, 80, 150, 24, 12, 0x24},   {14, 242, 80, 150, 24, 12, 0x26},
         {24, 242, 260, 150, 24, 12, 0x26}, {25, 74, 282, 300, 24, 22, 0x24},
     };
+    // Other tests run callbacks on the same elements, so the state at load has to be put back.
+    resetModuleState();
     for (const Expected& e : expected) {
         const StringElement& element = textElements[e.index];
-        EXPECT_EQ(element.header.elementType, elementTypeString);
-        EXPECT_EQ(element.header.resourceId, -1);
+        EXPECT_EQ(element.header.elementType, elementTypeString) << e.index;
+        EXPECT_EQ(element.header.resourceId, -1) << e.index;
         EXPECT_EQ(element.header.positionX, e.x) << e.index;
         EXPECT_EQ(element.header.positionY, e.y) << e.index;
         EXPECT_EQ(element.boxWidth, e.width) << e.index;
         EXPECT_EQ(element.boxHeight, e.height) << e.index;
         EXPECT_EQ(element.characterCount, e.characters) << e.index;
         EXPECT_EQ(element.textFlags, e.flags) << e.index;
-        EXPECT_STREQ(element.fontName, "glass gauge");
-        EXPECT_EQ(element.fontWeight, 400);
-        EXPECT_EQ(element.characterSet, 1);
-        EXPECT_EQ(element.header.imageFlags, 7u);
-        EXPECT_EQ(element.header.failures[0].failureKey, 21);
-        EXPECT_EQ(element.header.failures[0].action, 3);
-        EXPECT_EQ(element.header.failures[1].failureKey, 0);
-        EXPECT_EQ(element.highlightColour, 92u + 92u * 256u + 92u * 65536u);
+        EXPECT_STREQ(element.fontName, "glass gauge") << e.index;
+        EXPECT_EQ(element.fontWeight, 400) << e.index;
+        EXPECT_EQ(element.characterSet, 1) << e.index;
+        EXPECT_EQ(element.header.imageFlags, 7u) << e.index;
+        EXPECT_EQ(element.header.failures[0].failureKey, 21) << e.index;
+        EXPECT_EQ(element.header.failures[0].action, 3) << e.index;
+        EXPECT_EQ(element.header.failures[1].failureKey, 0) << e.index;
+        EXPECT_EQ(element.highlightColour, 92u + 92u * 256u + 92u * 65536u) << e.index;
     }
 }
 
